The table of temporary file names only checks whether a name belongs to `bundle.bin`. It does not check which target `TemporaryFiles::TargetNameOf` reads out of a name. This table also does not exercise the cleanup that deletes files by this pattern. Please cover both, including lookalike names, another target's temporary and one in a subfolder, because a mistake there deletes files that should stay.

The table in the name test asks one question per row: does `IsTemporaryNameOf` accept this name for `bundle.bin`? That is a yes or no against a single target. `TemporaryFiles` also declares `TargetNameOf`, which returns the target's name for a temporary and an empty view for anything else, and the loop never calls it. The table also stops at names. `RemoveAbandonedOf` deletes files on the strength of this pattern, so a mistake there costs a file, not just a wrong answer.

The row for `other.bin.tmp.` plus the 32 digits shows the gap. Today its only expectation is `false`, because the name is not a temporary of `bundle.bin`. A `TargetNameOf` that returned nothing for it, or returned `bundle.bin`, would go unnoticed. With an expected target in the row, the same name must still give `false` and must also give `other.bin`. The row with only 31 digits must give `false` and an empty target, since the declared pattern requires exactly 32.

I extend the existing table because its rows already hold the interesting names: too short, too long, upper case, a non-hexadecimal letter, a foreign target. A second table would repeat them. The expected target is a trailing member that defaults to empty, so only the three rows with a well-formed identifier have to state it: `bundle.bin`, `other.bin` and `xbundle.bin`. Every existing yes or no expectation stays as it is, and the remaining rows now also require an empty target.

For the cleanup I want real files in a `TempDirectory`, because the declaration promises things that a name check cannot show: it works in the target's directory but not below it. Two abandoned files have to go, one with the fixed digits and one named by `NewTemporaryPath`, so that the generated form is covered as well as the written-out one. Five files have to stay: the target itself, `bundle.bin.tmp.notes`, the 31-digit name, the temporary of `other.bin`, and a well-formed temporary of `bundle.bin` inside `sub`. For example, a cleanup that matched on the prefix `bundle.bin.tmp.` alone would delete the notes file, and the test would then fail. I read the kept files back and compare their content, so a file that was emptied or rewritten is caught too, not only a missing one.

I leave out the rule that protects a run's own inputs. It belongs to `CleanupRules`, and testing it would probably need state set up that has nothing to do with names. I also leave out a folder that carries a temporary's name. The declaration says only regular files are removed, but that too is a question of file kind and not of whose temporary a name denotes. The files are written directly with `WriteTextFile`, so they stand for leftovers of an earlier run and are not recorded as live temporaries of this process. No new include is needed.

@@ -326,21 +326,23 @@
     struct Case {
         std::string Name;
         bool Expected;
+        std::string Target{};  // the target the name is a temporary of, empty when it is none
     };
     const Case cases[] = {
-        {"bundle.bin.tmp." + digits, true},
+        {"bundle.bin.tmp." + digits, true, "bundle.bin"},
         {"bundle.bin.tmp." + digits.substr(1), false},
         {"bundle.bin.tmp." + digits + "0", false},
         {"bundle.bin.tmp.0123456789ABCDEF0123456789abcdef", false},
         {"bundle.bin.tmp.0123456789abcdef0123456789abcdeg", false},
         {"bundle.bin.tmp.notes", false},
         {"bundle.bin.tmp.", false},
-        {"other.bin.tmp." + digits, false},
-        {"xbundle.bin.tmp." + digits, false},
+        {"other.bin.tmp." + digits, false, "other.bin"},
+        {"xbundle.bin.tmp." + digits, false, "xbundle.bin"},
         {"bundle.bin", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TemporaryFiles::IsTemporaryNameOf(c.Name, "bundle.bin"), c.Expected) << c.Name;
+        EXPECT_EQ(TemporaryFiles::TargetNameOf(c.Name), c.Target) << c.Name;
     }
 }
 
@@ -377,6 +379,30 @@
     EXPECT_EQ(Inode(target), Inode(content));
     EXPECT_EQ(fs::last_write_time(dir.Path()), time);
     EXPECT_EQ(TemporaryNames(dir.Path()), std::vector<std::string>{});
+}
+
+// The cleanup after a killed run takes away the temporaries of its own target beside it, and no file
+// whose name only resembles one, that belongs to another target or that lies in a folder below.
+TEST(TemporaryFiles, CleanupRemovesOnlyTheAbandonedTemporariesOfItsTarget) {
+    TempDirectory dir;
+    const fs::path target = dir.Path() / "bundle.bin";
+    const std::string digits = "0123456789abcdef0123456789abcdef";
+    const std::vector<fs::path> abandoned = {dir.Path() / ("bundle.bin.tmp." + digits),
+                                             TemporaryFiles::NewTemporaryPath(target)};
+    const std::vector<fs::path> kept = {
+        target,
+        dir.Path() / "bundle.bin.tmp.notes",
+        dir.Path() / ("bundle.bin.tmp." + digits.substr(1)),
+        dir.Path() / ("other.bin.tmp." + digits),
+        dir.Path() / "sub" / ("bundle.bin.tmp." + digits),
+    };
+    fs::create_directory(dir.Path() / "sub");
+    for (const fs::path& path : abandoned) WriteTextFile(path, "left behind");
+    for (const fs::path& path : kept) WriteTextFile(path, "keep");
+
+    TemporaryFiles::RemoveAbandonedOf(target);
+    for (const fs::path& path : abandoned) EXPECT_FALSE(fs::exists(path)) << path.string();
+    for (const fs::path& path : kept) EXPECT_EQ(ReadTextFile(path), "keep") << path.string();
 }
 
 // The files written as part of a commit: a new one at once, a changed one staged until the commit
